The flash benchmark states the same facts in more than one place. The byte pattern of the test image is written as one formula where the HEX text is built and as a differently arranged one where unit memory is checked, so changing one without the other would make a good flash look bad. The processor share per unit and its report row are likewise spelled out separately for the one-unit and the four-unit run. Please have each stated once, with the image contents, printed text, goals and exit status exactly as they are today.

The benchmark builds a test image as Intel HEX text, flashes it and then compares each unit's memory with what the image should hold. The two ends of that comparison describe the pattern independently. The writer uses `(address + i * 7) % 251`, where `address` is the start of a record and `i` the position in it. The check has only a flat address `a`, so it takes the record apart again with `(a % 16 * 7 + (a - a % 16)) % 251`. The two agree today, but a reader has to work that out.

The cost shows up when somebody changes the pattern or the record length. The 16 appears in the loop step, the length byte, the inner loop bound and twice in the check. If one of these is missed, the check sets `f.ok = false` for a unit that was flashed correctly, and the fault appears to be in the program under test. I want one function that answers what the image holds at a byte address, used by both the writer and the check, and one named record length.

I make that function take a flat address rather than a record start and an index. The check walks flat addresses anyway, and the writer can pass `address + i` at no cost. Taking the pair instead would leave the check doing its own division into records, which is half of the duplication. Because the writer's `address` advances in steps of the record length from 0, `address + i` always splits back into exactly that `address` and that `i`.

Two addresses confirm this. For byte 37 the writer has `address` 32 and `i` 5, giving 32 + 35 = 67, and the present check computes 5 * 7 + 32 = 67. The shared function finds offset 5, base 32 and the same 67. For byte 255 the offset is 15 and the base 240, so the sum is 345, and modulo 251 all three give 94. Every result is below 251, so returning `std::uint8_t` loses nothing, and converting it to `char` for the record yields the same byte as before.

The second repetition is in the report. `shareOne` is CPU time over wall time, while `shareFour` is the same quotient divided by a literal 4, and the two rows are separate `printf` calls that differ only in label and variables. The divisor is really the number of units in the run, which `Flash` knows but does not hand back. I therefore let `Figures` carry the unit count, derive the share from it, and print a row from a single `Figures`. Passing the count in again from `main` would be smaller, but then the count could disagree with the run that was measured.

The printed text has to stay identical, and the labels are the delicate part: the single-unit row reads `1 unit :` with a space before the colon so that the columns line up. Padding the word to five characters with `%-5s` reproduces both `1 unit :` and `4 units:`. As an invented example, four units with 10 s of wall time and 2 s of CPU time give 2 / 10 / 4 = 0.05 under the old expression and under the new one, so the row shows 5.0%. For one unit the extra division by 1 changes nothing.

A run in which a simulator does not start or the program does not finish in time returns `{}`, which leaves the unit count at 0, and a share computed from that would be meaningless. The block just above the ratio ends in `return 1`, and it is probably the guard that stops on a run that is not ok; that still has to be checked. The goal comparison keeps its operators: the ratio may equal `GoalRatio`, while each share must stay strictly below `GoalCpuSharePerUnit`.

No new test is needed for the pattern, since the benchmark's own memory check exercises the writer and the shared function together. That check no longer notices a mistake in the formula itself, because both sides would move together, but its job is to show that the flash carried the image faithfully, and it still does that. What deserves a look is that the two rows keep their exact text.

@@ -29,17 +29,26 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/quorvex-cli");
 }
 
+constexpr int RecordBytes = 16; // data bytes in one Intel HEX record
+
+// What the image holds at a byte address: each record starts from its own address and goes up
+// by 7 a byte. The HEX text is made from this and the units' memory is checked against it.
+std::uint8_t ImageByte(int address) {
+    const int offset = address % RecordBytes;
+    return std::uint8_t((address - offset + offset * 7) % 251);
+}
+
 // Intel HEX text for an image with no blank block, so that every block is a frame.
 QByteArray FullImageHex() {
     QByteArray text;
-    for (int address = 0; address < ImageBytes; address += 16) {
+    for (int address = 0; address < ImageBytes; address += RecordBytes) {
         QByteArray record;
-        record.append(char(16));
+        record.append(char(RecordBytes));
         record.append(char(address >> 8));
         record.append(char(address & 0xFF));
         record.append(char(0));
-        for (int i = 0; i < 16; ++i)
-            record.append(char((address + i * 7) % 251));
+        for (int i = 0; i < RecordBytes; ++i)
+            record.append(char(ImageByte(address + i)));
         std::uint8_t sum = 0;
         for (char c : record)
             sum = std::uint8_t(sum + std::uint8_t(c));
@@ -61,7 +70,16 @@
     bool ok = false;
     double wallS = 0;
     double cpuS = 0;
+    int units = 0;
+
+    // The share of one core that the program took for each unit.
+    double cpuSharePerUnit() const { return cpuS / wallS / units; }
 };
+
+void PrintFigures(const Figures& f) {
+    std::printf("  %d %-5s: %6.2f s wall, %5.2f s CPU, %4.1f%% of one core per unit\n", f.units,
+                f.units == 1 ? "unit" : "units", f.wallS, f.cpuS, f.cpuSharePerUnit() * 100);
+}
 
 Figures Flash(const QString& package, int units) {
     std::vector<std::unique_ptr<bootsim::Simulator>> sims;
@@ -90,6 +108,7 @@
         return {};
     }
     Figures f;
+    f.units = units;
     f.wallS = clock.nsecsElapsed() / 1e9;
     f.cpuS = ChildCpuSeconds() - cpuBefore;
     f.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -100,7 +119,7 @@
         // Every block but the top one holds the image as written; re-vectoring changes the
         // first 8 and the last 8 bytes.
         for (int a = 8; a < ImageBytes - 8 && f.ok; ++a)
-            if (std::uint8_t(memory.at(a)) != (a % 16 * 7 + (a - a % 16)) % 251)
+            if (std::uint8_t(memory.at(a)) != ImageByte(a))
                 f.ok = false;
     }
     return f;
@@ -138,17 +157,13 @@
         return 1;
     }
     const double ratio = four.wallS / one.wallS;
-    const double shareOne = one.cpuS / one.wallS;
-    const double shareFour = four.cpuS / four.wallS / 4;
     std::printf("quorvex-cli flash, %d frames per unit (every block of the image)\n",
                 (ImageBytes + 63) / 64);
-    std::printf("  1 unit : %6.2f s wall, %5.2f s CPU, %4.1f%% of one core per unit\n", one.wallS,
-                one.cpuS, shareOne * 100);
-    std::printf("  4 units: %6.2f s wall, %5.2f s CPU, %4.1f%% of one core per unit\n", four.wallS,
-                four.cpuS, shareFour * 100);
+    PrintFigures(one);
+    PrintFigures(four);
     std::printf("  4 units / 1 unit: %.3f (goal at most %.2f)\n", ratio, GoalRatio);
-    const bool met =
-        ratio <= GoalRatio && shareOne < GoalCpuSharePerUnit && shareFour < GoalCpuSharePerUnit;
+    const bool met = ratio <= GoalRatio && one.cpuSharePerUnit() < GoalCpuSharePerUnit &&
+                     four.cpuSharePerUnit() < GoalCpuSharePerUnit;
     std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
